AnalyzePage gets disproportionately slow when a page hits many keywords. The work of putting the result tree together grows roughly with the square of the number of hit keywords when they sit under many top-level folders, in deeply nested folders, or as many aliases under one folder. Building the tree should instead take time in proportion to the hits and the rows it produces, so that large keyword trees stay usable. The result must stay exactly as it is today: the same rows, order, spelling, text counts, weights and unique counts, including for trees whose parents loop.

ResultBuilder does two jobs at once in Add. It places the row of a hit keyword together with any missing ancestors, and during the word pass it also keeps weight and unique correct on every row above. Each call therefore leaves the tree finished for the hits added so far, although nothing in AnalyzePage reads it before the last hit is in. That constant upkeep is where the time goes.

The first cost is in placing rows. Every new row is pushed onto top_, and when its parent is made or found, Detach searches that list from the front to take the row out again. The row it wants is always near the end, because it has only just been pushed. With 1000 top-level folders that each hold one hit keyword, the k-th keyword finds k - 1 folders already in the list, so Detach compares k entries, which makes 500,500 comparisons in total.

The second cost is depth. When an existing row is hit in the word pass, the loop over its parents adds n to every ancestor and recomputes unique there. In a chain of 1000 nested keywords that are all hit, with the deepest one first, the first call makes all the rows, and each of the other 999 calls climbs to the top. If the parents come first instead, the climbs happen in Within and in the loop that starts at p. The first order comes to about half a million steps for 1000 rows, and the second, with its two climbs, to about a million.

The third cost is smaller and easy to miss. Attach inserts an alias at the beginning of the parent's children, which shifts all the others. A folder that collects many aliases pays for its whole list each time. If I fixed only the first two costs, this case would still grow quadratically, so I want to cover it as well.

Placing needs no detour through top_. Add can hold the unfinished branch in a std::unique_ptr, starting with the row of the hit keyword. While there is a parent in the index without a row, it makes that row, gives it the branch as a child, and continues with the new row as the branch. The branch goes into top_ only when the climb has no parent left to follow. With that, Detach has no purpose and goes away.

The order of the top level survives this. Today a finished root row is always the last entry pushed, and the rows below it have been taken out by then, so the roots stand in the order in which their branches were made. Pushing only the finished root gives the same sequence.

The loop check needs some care. A damaged tree can lead the climb back to a row it made itself, and attaching the branch there would make a row its own ancestor. Within(p, r) detects this by climbing from the found parent, which costs the depth of the existing tree. The branch is not linked to anything older, so p can lie inside it only if p is one of the rows made in this call. Those are exactly the rows on the parent chain of the hit row, so Within(hit, p) answers the same question and climbs only the new branch. Over a whole page, that sums to no more than the number of rows made.

Take keywords 1 and 2 that name each other as parent, with a hit on 1. Today row 1 is made, row 2 is made and takes row 1 as its child, and then the parent of 2 turns out to be row 1, which is within row 2, so row 2 stays at the top. With the new check, hit is row 1 and p is row 1, so the climb stops in the same place and the branch is pushed with row 2 as its root. A keyword that is its own parent ends up at the top level in both versions too.

The weights can wait until every word hit is placed. At that moment the text of each row holds its word hits only, and every row in the tree belongs to the word pass. Weigh lists the rows with parents before children and walks that list backwards, so each row has received the weight of its children before it adds its own text and passes the sum on. An explicit list also avoids recursion, which matters for the same deep trees that make the climbing expensive.

The existing example shows that the numbers agree. Keyword 5 under 2 has 3 word hits, and keyword 6 under 2 has 2. Today row 2 goes to weight 3 and unique 1 after the first keyword, then to weight 5 and unique 2 after the second. With Weigh, row 6 passes up 2 and row 5 passes up 3, so row 2 ends with weight 5 and unique 2, computed once. Its own text stays empty, because it was made only as an ancestor.

The timing of Weigh is essential. Prefix hits raise text but must not raise weight, and a row that only the prefix pass makes has neither weight nor unique and does not count towards the unique of its parent. Running Weigh after both lists would break all of that. It therefore has to sit between the two loops in AnalyzePage. I prefer this to a separate word count per row, which would need a field that the result row does not have.

For aliases, Attach can simply append, and a final step can restore the required order. Inserting at the front leaves the aliases first, the latest one leading, followed by the other rows in the order they came. If alias 7, plain row 5 and alias 8 arrive in that order, today's list ends as 8, 7, 5. Appending gives 7, 5, 8, a stable partition by alias gives 7, 8, 5, and reversing the alias part gives 8, 7, 5 again. This must run after the prefix list, because prefix hits can add aliases too. It needs std::stable_partition and std::reverse, hence the algorithm header.

One detail of spelling has to stay as it is. A row made as an ancestor carries the stored text and changes to lower case when it gets a word hit of its own, but a prefix hit leaves the spelling alone. So Add still needs its wordPass argument, although that argument no longer has anything to do with weights.

Tests should pin the drawn tree for the cases where the two versions could drift apart: a folder hit after its child, two keywords sharing a folder, aliases mixed with plain rows across both lists, a prefix hit on a row that already has a weight, and a parent loop. A large tree with many top-level folders is better placed in the benchmark, which already times AnalyzePage on pages of different sizes, than in a unit test with a time limit.

@@ -2,12 +2,14 @@
  * Finds the keywords of a page's text and weighs them along the keyword tree. Build must come
  * first: it fills the rows, the per-keyword state, the lookup maps and the trie that both kinds of
  * scan use. AnalyzePage is const and turns a scan into a fresh tree of result rows through
- * ResultBuilder, leaving out disabled keywords. MatchCriteria instead writes hit counts into the
+ * ResultBuilder, leaving out disabled keywords: the rows of the word hits are put in place first,
+ * and one pass then carries their weights up. MatchCriteria instead writes hit counts into the
  * shared keyword state, has ComputeUniqueHits carry them up the tree, and compares them with the
  * limits it was given.
  */
 #include "research/KeensightAnalysis.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace velm::research {
@@ -20,25 +22,20 @@
 // Zero becomes an empty value, so a row without children has no unique count rather than a 0.
 std::optional<int> CountOrEmpty(int n) { return n > 0 ? std::optional<int>(n) : std::nullopt; }
 
-// Takes a row out of the list that owns it, its parent's or the top one, and hands over ownership.
-// The pointer is moved out before the erase, which would otherwise destroy the row and its
-// children.
-std::unique_ptr<Row> Detach(KeensightResultRows& top, Row* r) {
-  KeensightResultRows& list = r->parent ? r->parent->children : top;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->get() == r) {
-      std::unique_ptr<Row> owned = std::move(*it);
-      list.erase(it);
-      owned->parent = nullptr;
-      return owned;
-    }
-  return nullptr;
-}
-
-void Attach(Row* parent, std::unique_ptr<Row> r, bool first) {
+// Makes the row of one keyword, without a parent and with all counts empty.
+std::unique_ptr<Row> MakeRow(const KeensightKeywordRow& source, const QString& caption) {
+  auto r = std::make_unique<Row>();
+  r->id = source.dbid;
+  r->keyword = caption;
+  r->alias = source.alias;
+  r->folder = !source.alias && source.category;
+  return r;
+}
+
+// Always appends; ResultBuilder::OrderAliases brings the aliases to the front at the end.
+void Attach(Row* parent, std::unique_ptr<Row> r) {
   r->parent = parent;
-  if (first) parent->children.insert(parent->children.begin(), std::move(r));
-  else parent->children.push_back(std::move(r));
+  parent->children.push_back(std::move(r));
 }
 
 // Climbs the parent links from r, counting r itself as within.
@@ -48,85 +45,95 @@
   return false;
 }
 
-// Builds the rows of the scan's two lists into the result tree: the word
-// list first, then the prefix list, over one map of the rows made.
+// Builds the rows of the scan's two lists into the result tree, over one map of the rows made. The
+// steps have a fixed order: Add for the word list, Weigh, Add for the prefix list, OrderAliases.
+// Each step costs time in proportion to the hits and the rows made, whatever the shape of the tree.
 class ResultBuilder {
  public:
   ResultBuilder(const KeensightIndex& index, KeensightResultRows& top) : index_(index), top_(top) {}
 
-  // Adds n hits of one keyword, making its row and any missing ancestors from the bottom up. In
-  // the word pass, n also goes into the weight of the row and its ancestors; the prefix pass only
-  // changes the row's own text count. Example: keyword 5 under 2 with 3 word hits gives row 5 text
-  // 3 and weight 3, row 2 weight 3 and unique 1. Keyword 6, also under 2, with 2 hits then raises
-  // row 2 to weight 5 and unique 2.
+  // Adds n hits of one keyword to its row's own text count, making the row and any missing
+  // ancestors from the bottom up. Weights and unique counts are left to Weigh.
   void Add(int keyword, int n, bool wordPass) {
     const KeensightKeywordRow* own = index_.Row(keyword);
     if (!own) return;
     if (Row* existing = Find(keyword)) {  // made earlier as an ancestor, or by the word pass
       existing->text = existing->text.value_or(0) + n;
-      if (!wordPass) return;
-      // A row made as an ancestor carries the keyword's stored spelling; once it is hit itself, it
-      // takes the lower case that directly hit rows get.
-      existing->keyword = existing->keyword.toLower();
-      existing->weight = existing->weight.value_or(0) + n;
-      existing->unique = CountOrEmpty(ChildCount(*existing));
-      for (Row* a = existing->parent; a; a = a->parent) {
-        a->weight = a->weight.value_or(0) + n;
-        a->unique = CountOrEmpty(ChildCount(*a));
-      }
+      // A row made as an ancestor carries the keyword's stored spelling; once it has a word hit
+      // itself, it takes the lower case that directly hit rows get. A prefix hit leaves it alone.
+      if (wordPass) existing->keyword = existing->keyword.toLower();
       return;
     }
     const KeensightKeywordRow* source = own;
-    QString caption = own->text.toLower();
-    Row* child = nullptr;
-    while (true) {
-      auto fresh = std::make_unique<Row>();
-      Row* r = fresh.get();
-      r->id = source->dbid;
-      r->keyword = caption;
-      if (wordPass) r->weight = n;
-      // Only the first turn of the loop, the keyword that was hit, gets a text count; ancestors
-      // made on later turns leave it empty.
-      if (!child) r->text = n;
-      r->alias = source->alias;
-      r->folder = !source->alias && source->category;
-      top_.push_back(std::move(fresh));
-      // Each new row starts in the top list and is registered before its parent is looked up, so a
-      // parent loop meets a row already in the map and the climb ends.
-      rows_[r->id] = r;
-      if (child) {
-        Attach(r, Detach(top_, child), false);
-        if (wordPass) r->unique = CountOrEmpty(ChildCount(*r));
-      }
-      const KeensightKeywordRow* parent = source->parentId > 0 ? index_.Row(source->parentId) : nullptr;
-      // With no parent, or one that is not in the index, the row stays at the top level.
-      if (!parent) return;
+    // The topmost row made so far, which owns the rows below it until it finds its place.
+    std::unique_ptr<Row> branch = MakeRow(*own, own->text.toLower());
+    const Row* hit = branch.get();
+    // Only the keyword that was hit gets a text count; ancestors made below leave it empty.
+    branch->text = n;
+    // Each new row is registered before its parent is looked up, so a parent loop meets a row
+    // already in the map and the climb ends.
+    rows_.emplace(branch->id, branch.get());
+    while (const KeensightKeywordRow* parent = ParentOf(*source)) {
       if (Row* p = Find(parent->dbid)) {
-        if (Within(p, r)) return;  // a damaged tree whose parents loop
-        // Aliases go to the front of the parent's children, other rows to the end.
-        Attach(p, Detach(top_, r), r->alias);
-        if (!wordPass) return;
-        // The parent's row existed already, so its chain has not seen these hits yet; the weight
-        // of the new branch is added to it and to each row above.
-        for (Row* a = p; a; a = a->parent) {
-          a->weight = a->weight.value_or(0) + r->weight.value_or(0);
-          a->unique = CountOrEmpty(ChildCount(*a));
-        }
+        // The parent chain of the hit row is exactly the new branch. A parent found on it means a
+        // damaged tree whose parents loop, and the branch stays at the top level.
+        if (Within(hit, p)) break;
+        Attach(p, std::move(branch));
         return;
       }
+      std::unique_ptr<Row> above = MakeRow(*parent, parent->text);
+      rows_.emplace(above->id, above.get());
+      Attach(above.get(), std::move(branch));
+      branch = std::move(above);
       source = parent;
-      caption = parent->text;
-      child = r;
+    }
+    top_.push_back(std::move(branch));
+  }
+
+  // Sets weight and unique of all rows made so far. It must run once, after the word list and
+  // before the prefix list: only then do the text counts hold nothing but word hits. Example:
+  // keyword 5 under 2 with 3 word hits and keyword 6 under 2 with 2 give the rows 5 and 6 the
+  // weights 3 and 2, and row 2 weight 5 and unique 2.
+  void Weigh() {
+    // Parents before children, so that the way back meets each row after everything below it.
+    std::vector<Row*> order;
+    order.reserve(rows_.size());
+    for (const auto& r : top_) order.push_back(r.get());
+    for (std::size_t i = 0; i < order.size(); ++i)
+      for (const auto& c : order[i]->children) order.push_back(c.get());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      Row* r = *it;
+      // The children have put their weights here already; the row's own hits complete the sum.
+      const int weight = r->weight.value_or(0) + r->text.value_or(0);
+      r->weight = weight;
+      r->unique = CountOrEmpty(ChildCount(*r));
+      if (r->parent) r->parent->weight = r->parent->weight.value_or(0) + weight;
+    }
+  }
+
+  // Puts the aliases in front of the other children of each row, the one attached last leading;
+  // the other children keep the order in which they were attached. Runs after both lists.
+  void OrderAliases() {
+    for (const auto& entry : rows_) {
+      KeensightResultRows& list = entry.second->children;
+      const auto others = std::stable_partition(
+          list.begin(), list.end(), [](const std::unique_ptr<Row>& c) { return c->alias; });
+      std::reverse(list.begin(), others);
     }
   }
 
  private:
+  // Null with no parent, or with one that is not in the index.
+  const KeensightKeywordRow* ParentOf(const KeensightKeywordRow& source) const {
+    return source.parentId > 0 ? index_.Row(source.parentId) : nullptr;
+  }
   Row* Find(int id) const {
     const auto it = rows_.find(id);
     return it == rows_.end() ? nullptr : it->second;
   }
   const KeensightIndex& index_;
   KeensightResultRows& top_;
+  // By id. The rows belong to their parent's children or to top_, or to Add while it climbs.
   std::unordered_map<int, Row*> rows_;
 };
 
@@ -201,8 +208,11 @@
   ResultBuilder builder(*this, top);
   for (const KeensightCount& e : scan.words)
     if (IsKeywordEnabled(e.keyword)) builder.Add(e.keyword, e.count, true);
+  // Before the prefix hits come in, which must not count towards weight and unique.
+  builder.Weigh();
   for (const KeensightCount& e : scan.prefixes)
     if (IsKeywordEnabled(e.keyword)) builder.Add(e.keyword, e.count, false);
+  builder.OrderAliases();
   return top;
 }
 
